When a check fails for an ID the owner does not hold, or for a filtered link list, the trace shows a bare number: a packed 64-bit ID or a count that two cases share. The trace should say in words which case failed, so that the failure can be read without decoding.

Both loops run the same checks over three inputs, so the SCOPED_TRACE text is what tells a reader which input failed. The first loop traces id itself. For Id(9, 1) that prints 38654705665, and for Id(7, 2) it prints 30064771074. The segment and object number are packed into these values, so the reader has to split them by hand before they match the three situations that the comment above the loop describes. The second loop traces c.expected.size(), which is 2 for the first case and 2 again for the second. Those two cases differ in useCommonPath, which is the setting one would want to know about, and the trace does not show it.

I give each case a short text and trace that instead. With this, Id(9, 1) reports "segment 9 does not exist" and Id(7, 2) reports "segment 7 without object 2". The first two filter cases report "by path, all even values" and "by name, all even values". The third one reports "by path, only y is even".

Formatting the ID as segment and object would make the first trace shorter to decode, but it would still not say why nothing is found. Tracing the loop index in the second test would separate the cases, but the reader would then have to count rows in the table. A text beside the inputs answers both questions, and it stays next to the values it describes when a case is added.

The IDs, the flags, the expected names and the checks stay as they are. The order matters in the filter test, because its last case changes the values in the shared document for good, so I keep the three rows in their present sequence. No additional test is needed, since the new texts appear only when a check fails. What deserves care in review is that each text matches its row.

@@ -103,8 +103,13 @@
     // Three ways to find nothing: no ID at all, a segment that does not exist, and an existing
     // segment without that object. The answer -1 keeps them apart from an item held with a count
     // of 0.
-    for (int64_t id : {int64_t(0), Id(9, 1), Id(7, 2)}) {
-        SCOPED_TRACE(id);
+    const std::tuple<int64_t, const char*> cases[] = {
+        {int64_t(0), "no ID"},
+        {Id(9, 1), "segment 9 does not exist"},
+        {Id(7, 2), "segment 7 without object 2"},
+    };
+    for (auto [id, text] : cases) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(doc.GetRefCount(id), -1);
         EXPECT_EQ(doc.GetLinkItem(id).Reference, nullptr);
         EXPECT_EQ(doc.GetLinkItemIndex(id), -1);
@@ -471,18 +476,19 @@
     ASSERT_TRUE(filter.HasFilterMethod());
 
     struct Case {
+        const char* text; // names the case when a check fails
         bool useCommonPath;
         int32_t onlyValue; // 0: all even ones
         std::vector<std::string> expected;
     } cases[] = {
-        {true, 0, {"x", "y"}},
-        {false, 0, {"x", "y"}},
-        {true, 4, {"y"}},
+        {"by path, all even values", true, 0, {"x", "y"}},
+        {"by name, all even values", false, 0, {"x", "y"}},
+        {"by path, only y is even", true, 4, {"y"}},
     };
     // The cases share one document, and the last one changes its values for good: it sets x to 1,
     // so only y with 4 is still even. It therefore has to stay last.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.size());
+        SCOPED_TRACE(c.text);
         TStringList list;
         // This entry must be gone afterwards: filling replaces the content of the list instead of
         // adding to it.
